The transport tests in PlayerTest mostly judge when notes begin. A note-off only has to arrive at some point, so a note that sounds on well past its written length passes in most cases. The locate test does not look at note-offs at all, and the clock master's play from 0 checks no notes. The tests should follow each note from its on to its off and fail when a note that should end by itself outlasts its written length. A pause that falls in a rest should be covered too. All existing expectations must stay at least as strict.

The helpers in `PlayerTest` split a note into two unrelated questions. `ExpectNothingHangs` counts ons and offs per channel and key and demands that the count ends at zero, while `NoteOns` returns the ons as raw `Heard` messages. Neither relates an off to the on it closes. The tests can therefore say when a note began and that some off came later, but not how long the note sounded.

That leaves a real hole, because the player's job is as much to end notes as to begin them. `CSeqEvent` carries a note as one event with a duration, which is split into its on and off halves before conversion. An error in timing the off half would leave the ons and the counts perfect. Only the stop test compares the time of an off with anything.

The locate test shows the gap most plainly. It plays four notes of half a quarter at 120 beats per minute, so each should last 250 ms, but it calls only `NoteOns`. If the first note began at `t0` and its off came 400 ms later, the test passes today. It would pass even if the off never came, since `ExpectNothingHangs` is not called there. The clock master's play from 0 is weaker still: it counts status bytes and never asks whether the note at 0 sounds.

I want one helper that turns the heard messages into notes, each with its channel, key, begin and end. It takes over both old jobs. An off with nothing open is a failure, and so is an on that is still open at the end, which is what the counting did. The ons come out in the order heard, so every check that indexed into `NoteOns` carries over directly.

Pairing needs a rule for a key that is struck again while it still sounds. I close the oldest open note of that channel and key first, which needs a small queue of indices per pair. A single index per pair would lose a note if an off and the next on of the same key were cut to slightly different milliseconds. The queue costs one more include, and `<string>` joins it for the failure text.

The other way would be to keep the two helpers and add a separate scan for the off times in each test. The stop test already does that by hand with `h.bytes[1] != 67`, and it reads poorly. It also indexes `bytes[1]` on every message that was heard, which is safe only while no one-byte message appears. With paired notes the tests compare `key`, `begin` and `end`, and only messages that qualify as notes are ever read for a key.

The length check should be an upper bound. The test gives the written length in milliseconds, and the note has to end after it begins and at most one millisecond past that length. The extra millisecond follows from the comment already in the pause test: a record carries whole milliseconds cut from float seconds. The on can be cut down by almost a millisecond while the off is not, so a correct 250 ms note can measure 251.

I do not want to demand the exact length. A performance may probably let a note go slightly before its written end, and a stop or a pause certainly does. What these tests should catch is a note that outlasts its length, and the upper bound does that without fixing something they do not set up. In the locate example, the 400 ms note now fails against 251, while one that measures 249, 250 or 251 passes.

The stop test keeps its expectations: three notes, the first at `t0`, nothing on key 71, and the held notes closed no later than `stopped`. What it gains concerns key 67. That note lasts a quarter of a quarter note, 125 ms, and is over before the stop, so the old loop simply exempted its off. It now has to end by itself in time.

The pool test can say much more at no cost. Its 40 notes begin an eighth of a second apart, so their order is fixed, and each one's channel and key follow from its index. Since staff n plays on channel n - 1 in this fixture, note `i` belongs on channel `i % 2` with key `60 + i % 12`. A length of 0.2 quarters is 100 ms. If a reused event carried a stale duration or key, that would show here, and this is the fault a pool is most likely to introduce.

In the pause test the staff 1 notes keep their one-millisecond comparison with the planned time and gain a limit of 125 ms. The long note on key 40 was skipped by the loop. It should now be closed within one slice of `paused`, using `GetPerformanceGranularity()` for the slice. I leave that slice of room because the off probably goes out with the next slice written. The closing remark that the long note is not begun again becomes a direct check that key 40 is absent after the resume.

A pause that falls in a rest deserves a case of its own. One note is over after 250 ms, the pause comes 1000 ms into the play, and the next note is planned at 2000 ms. Nothing sounds at the pause, so any note-off it sent would have no on, and the pairing reports that. The second note must begin later by the length of the pause and still keep its own length. I use the same clock steps as the existing pause test, so the states it waits for are already established.

For the clock master, the play from 4.0 keeps its exact start 2000 ms after the first clock, and its note gets a limit of 500 ms. The play from 0 now has to sound exactly the note on key 59, again a bar after the first clock; the lead-in test of a fresh piece already expects the same distance from 0. The status counts for start and continue stay in front of these new checks, so a missing note does not hide them.

Nothing exact becomes approximate. Where the tests compare begin times with `EXPECT_EQ`, they still do, and the one-millisecond allowance applies to lengths and to begins that already had it. One detail needs care in the comparisons: `key` is a signed `int`, whereas the raw byte used before compared cleanly with an unsigned index, so the locate loop converts its index explicitly to avoid a sign-compare warning.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,30 +23,53 @@
         SetTempo(0.0f, 120.0f);
     }
 
-    // Every note-on heard has its note-off after it, per channel and key.
-    static void ExpectNothingHangs(const std::vector<Heard>& heard)
-    {
-        std::map<std::pair<int, int>, int> sounding;
+    // A note as it was heard: its on and its off, placed on the stream timeline.
+    struct PlayedNote {
+        int channel;
+        int key;
+        uint32_t begin;
+        uint32_t end;
+    };
+
+    static std::string DescribeNote(const PlayedNote& note)
+    {
+        return "channel " + std::to_string(note.channel) + " key " + std::to_string(note.key) + " @" +
+               std::to_string(note.begin) + " to " + std::to_string(note.end);
+    }
+
+    // The notes heard, in the order they began. An off closes the oldest note that sounds on its
+    // channel and key; an off without an on, or an on without an off, fails the test.
+    static std::vector<PlayedNote> Notes(const std::vector<Heard>& heard)
+    {
+        std::vector<PlayedNote> notes;
+        std::map<std::pair<int, int>, std::deque<size_t>> sounding;
         for (const Heard& h : heard) {
-            const std::pair<int, int> note{h.bytes[0] & 0x0F, h.bytes.size() > 1 ? h.bytes[1] : 0};
+            if (!IsNoteOn(h.bytes) && !IsNoteOff(h.bytes))
+                continue;
+            const int channel = h.bytes[0] & 0x0F;
+            const int key = h.bytes[1];
+            std::deque<size_t>& open = sounding[{channel, key}];
             if (IsNoteOn(h.bytes)) {
-                ++sounding[note];
-            } else if (IsNoteOff(h.bytes)) {
-                EXPECT_GE(--sounding[note], 0) << "an off without an on: " << Describe(h);
+                open.push_back(notes.size());
+                notes.push_back({channel, key, h.ms, h.ms});
+            } else if (open.empty()) {
+                ADD_FAILURE() << "an off without an on: " << Describe(h);
+            } else {
+                notes[open.front()].end = h.ms;
+                open.pop_front();
             }
         }
-        for (const auto& [note, count] : sounding)
-            EXPECT_EQ(count, 0) << "channel " << note.first << " key " << note.second << " still sounds";
-    }
-
-    static std::vector<Heard> NoteOns(const std::vector<Heard>& heard)
-    {
-        std::vector<Heard> ons;
-        for (const Heard& h : heard) {
-            if (IsNoteOn(h.bytes))
-                ons.push_back(h);
-        }
-        return ons;
+        for (const auto& [note, open] : sounding)
+            EXPECT_TRUE(open.empty()) << "channel " << note.first << " key " << note.second << " still sounds";
+        return notes;
+    }
+
+    // The note ends after it begins and does not outlast its written length, to the millisecond:
+    // a record carries whole milliseconds cut from float seconds.
+    static void ExpectEndsInTime(const PlayedNote& note, uint32_t lengthMs)
+    {
+        EXPECT_GT(note.end, note.begin) << DescribeNote(note);
+        EXPECT_LE(note.end, note.begin + lengthMs + 1) << DescribeNote(note) << " for " << lengthMs << " ms";
     }
 
     // Each status byte among the messages, with how often it came.
@@ -76,17 +101,18 @@
     EXPECT_EQ(PlayState(), CSequence::stateStopped);
     EXPECT_EQ(m_devices.Wavegate().IsActive(), 0);
 
-    const std::vector<Heard> heard = Take();
-    ExpectNothingHangs(heard);
-    const std::vector<Heard> ons = NoteOns(heard);
-    ASSERT_EQ(ons.size(), 3u) << "the notes begun before the stop";
-    for (const Heard& h : heard) {
-        if (IsNoteOff(h.bytes) && h.bytes[1] != 67) {
-            EXPECT_LE(h.ms, stopped) << "the held note closes at the stop, not at its end: " << Describe(h);
+    const std::vector<PlayedNote> notes = Notes(Take());
+    ASSERT_EQ(notes.size(), 3u) << "the notes begun before the stop";
+    for (const PlayedNote& note : notes) {
+        if (note.key == 67) {
+            ExpectEndsInTime(note, 125);   // over before the stop
+        } else {
+            EXPECT_LE(note.end, stopped) << "the held note closes at the stop, not at its end: "
+                                         << DescribeNote(note);
         }
-        EXPECT_NE(h.bytes[1], 71) << "a note after the stop never sounds";
-    }
-    EXPECT_EQ(ons[0].ms, t0);
+        EXPECT_NE(note.key, 71) << "a note after the stop never sounds";
+    }
+    EXPECT_EQ(notes[0].begin, t0);
 }
 
 TEST_F(PlayerTest, TheEventsOfPlayedNotesAreReusedNotMadeAnew)
@@ -98,9 +124,15 @@
     Take();
     seq.Play();
     PlayToTheEnd();
-    const std::vector<Heard> heard = Take();
-    ExpectNothingHangs(heard);
-    EXPECT_EQ(NoteOns(heard).size(), 40u);
+    const std::vector<PlayedNote> notes = Notes(Take());
+    ASSERT_EQ(notes.size(), 40u);
+    // An event used again carries nothing over from the note it played before.
+    for (int i = 0; i < 40; ++i) {
+        const PlayedNote& note = notes[static_cast<size_t>(i)];
+        EXPECT_EQ(note.channel, i % 2) << DescribeNote(note);
+        EXPECT_EQ(note.key, 60 + i % 12) << DescribeNote(note);
+        ExpectEndsInTime(note, 100);
+    }
     // Each note's on and off went back to the pool once sent; a window's worth waits there.
     const size_t spare = seq.GetPlayer().GetEventPool().GetSpareCount();
     EXPECT_GT(spare, 0u);
@@ -123,32 +155,69 @@
     const uint32_t paused = m_devices.Wavegate().GetBufferTime();
     m_devices.Step(300);
     ASSERT_EQ(PlayState(), CSequence::statePaused);
-    const std::vector<Heard> beforeResume = Take();
-    ExpectNothingHangs(beforeResume);
+    const std::vector<PlayedNote> beforeResume = Notes(Take());
     m_devices.Step(3000);
     const uint32_t resumed = m_devices.Wavegate().GetBufferTime();
     seq.Pause();
     ASSERT_EQ(PlayState(), CSequence::statePlaying);
     PlayToTheEnd();
-    const std::vector<Heard> afterResume = Take();
+    const std::vector<PlayedNote> afterResume = Notes(Take());
 
     // Every note of staff 1 plays once; those of after the pause are later by its length.
-    std::vector<Heard> ons = NoteOns(beforeResume);
-    for (const Heard& h : NoteOns(afterResume))
-        ons.push_back(h);
-    ASSERT_EQ(ons.size(), 13u);
+    std::vector<PlayedNote> notes = beforeResume;
+    notes.insert(notes.end(), afterResume.begin(), afterResume.end());
+    ASSERT_EQ(notes.size(), 13u);
     const uint32_t pause = resumed - paused;
     EXPECT_GE(pause, 3000u);
-    for (const Heard& h : ons) {
-        if (h.bytes[1] == 40)
+    for (const PlayedNote& note : notes) {
+        if (note.key == 40) {
+            EXPECT_LE(note.end, paused + m_devices.Wavegate().GetPerformanceGranularity())
+                << "the long note closes at the pause: " << DescribeNote(note);
             continue;
-        const uint32_t planned = t0 + 250u * static_cast<uint32_t>(h.bytes[1] - 60);
+        }
+        const uint32_t planned = t0 + 250u * static_cast<uint32_t>(note.key - 60);
         // Within the millisecond: a record carries whole milliseconds cut from float seconds.
         const uint32_t expected = planned < paused ? planned : planned + pause;
-        EXPECT_LE(expected - h.ms, 1u) << Describe(h) << " against " << expected;
-    }
-    ExpectNothingHangs(afterResume);
-    EXPECT_EQ(NoteOns(afterResume).size() + NoteOns(beforeResume).size(), 13u) << "the long note is not begun again";
+        EXPECT_LE(expected - note.begin, 1u) << DescribeNote(note) << " against " << expected;
+        ExpectEndsInTime(note, 125);
+    }
+    for (const PlayedNote& note : afterResume)
+        EXPECT_NE(note.key, 40) << "the long note is not begun again";
+}
+
+TEST_F(PlayerTest, APauseInARestMovesOnlyTheNoteAfterIt)
+{
+    // The first note is over before the pause, the second is planned well after it.
+    Note(1, 0.0f, 0.5f, 60);
+    Note(1, 4.0f, 0.5f, 62);
+    CSequence& seq = Sequence();
+    StartDevices();
+    Take();
+    const uint32_t t0 = m_devices.Wavegate().GetBufferTime();
+    seq.Play();
+    m_devices.Step(1000);
+    seq.Pause();
+    const uint32_t paused = m_devices.Wavegate().GetBufferTime();
+    m_devices.Step(300);
+    ASSERT_EQ(PlayState(), CSequence::statePaused);
+    // Nothing sounds at the pause, so an off sent for it would have no on.
+    const std::vector<PlayedNote> before = Notes(Take());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].key, 60);
+    EXPECT_EQ(before[0].begin, t0);
+    ExpectEndsInTime(before[0], 250);
+
+    m_devices.Step(3000);
+    const uint32_t resumed = m_devices.Wavegate().GetBufferTime();
+    seq.Pause();
+    ASSERT_EQ(PlayState(), CSequence::statePlaying);
+    PlayToTheEnd();
+    const std::vector<PlayedNote> after = Notes(Take());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].key, 62);
+    const uint32_t expected = t0 + 2000 + (resumed - paused);
+    EXPECT_LE(expected - after[0].begin, 1u) << DescribeNote(after[0]) << " against " << expected;
+    ExpectEndsInTime(after[0], 250);
 }
 
 TEST_F(PlayerTest, ALocatePlaysFromThereOn)
@@ -161,11 +230,12 @@
     const uint32_t t0 = m_devices.Wavegate().GetBufferTime();
     seq.Play();
     PlayToTheEnd();
-    const std::vector<Heard> ons = NoteOns(Take());
-    ASSERT_EQ(ons.size(), 4u);
+    const std::vector<PlayedNote> notes = Notes(Take());
+    ASSERT_EQ(notes.size(), 4u);
     for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(ons[i].bytes[1], 64 + i);
-        EXPECT_EQ(ons[i].ms, t0 + 500 * i);
+        EXPECT_EQ(notes[i].key, 64 + static_cast<int>(i));
+        EXPECT_EQ(notes[i].begin, t0 + 500 * i);
+        ExpectEndsInTime(notes[i], 250);
     }
 }
 
@@ -202,17 +272,17 @@
     ASSERT_LT(at, heard.size());
     EXPECT_EQ(heard[at].bytes, std::vector<uint8_t>{0xFB});
     EXPECT_EQ(heard[at].ms, heard[at - 1].ms) << "with the last clock of the lead-in";
-    const std::vector<Heard> ons = NoteOns(heard);
-    ASSERT_EQ(ons.size(), 1u);
-    EXPECT_EQ(ons[0].bytes[1], 60);
-    EXPECT_EQ(ons[0].ms, heard[0].ms + 2000) << "the music starts a bar after the lead-in's first clock";
+    const std::vector<PlayedNote> notes = Notes(heard);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].key, 60);
+    EXPECT_EQ(notes[0].begin, heard[0].ms + 2000) << "the music starts a bar after the lead-in's first clock";
+    ExpectEndsInTime(notes[0], 500);
     const std::map<uint8_t, int> statuses = Statuses(heard);
     EXPECT_EQ(statuses.count(0xFA), 0u);
     EXPECT_EQ(statuses.at(0xFC), 1) << "the stop";
     EXPECT_GT(statuses.at(0xF8), 96) << "clocks go on with the music";
-    ExpectNothingHangs(heard);
-
-    // From 0 the lead-in ends in a start.
+
+    // From 0 the lead-in ends in a start, and the note at 0 sounds after it.
     Sequence(0.0f, 0);
     m_devices.Step(1000);
     Take(2);
@@ -221,9 +291,15 @@
     m_devices.Step(2400);
     m_sequence->Stop(0);
     PlayToTheEnd();
-    const std::map<uint8_t, int> fromZero = Statuses(Take(1));
+    heard = Take(1);
+    const std::map<uint8_t, int> fromZero = Statuses(heard);
     EXPECT_EQ(fromZero.count(0xFB), 0u);
     EXPECT_EQ(fromZero.at(0xFA), 1);
+    const std::vector<PlayedNote> fromZeroNotes = Notes(heard);
+    ASSERT_EQ(fromZeroNotes.size(), 1u);
+    EXPECT_EQ(fromZeroNotes[0].key, 59);
+    EXPECT_EQ(fromZeroNotes[0].begin, heard[0].ms + 2000);
+    ExpectEndsInTime(fromZeroNotes[0], 500);
     m_devices.Wavegate().SetSyncMode(0);
 }
 
@@ -244,10 +320,11 @@
     PlayToTheEnd();
     EXPECT_EQ(PlayState(), CSequence::stateStopped);
     const std::vector<Heard> heard = Take(1);
-    const std::vector<Heard> ons = NoteOns(heard);
-    ASSERT_EQ(ons.size(), 1u) << "the note after the lead-in";
-    EXPECT_EQ(ons[0].ms, heard[0].ms + 2000);
-    ExpectNothingHangs(heard);
+    const std::vector<PlayedNote> notes = Notes(heard);
+    ASSERT_EQ(notes.size(), 1u) << "the note after the lead-in";
+    EXPECT_EQ(notes[0].key, 60);
+    EXPECT_EQ(notes[0].begin, heard[0].ms + 2000);
+    ExpectEndsInTime(notes[0], 500);
     m_devices.Wavegate().SetSyncMode(0);
 }
 
